When a bridge configuration goes out through the access lent by the running serial-bridge service, the discovery broadcast that follows the pause still uses the functions copied before the datagram was sent. If that service stops during the pause, the broadcast is made through a service that has already withdrawn its loan. If another service has taken over, it is not the one asked. The broadcast should go through whichever service lends its access once the pause is over, and be skipped when none does. A configuration whose datagram was written should still count as sent.

The one-argument `VsendConfiguration` takes the loan out of the process-wide slot under the lock, releases the lock, and passes the copy to the two-argument form. That form writes the datagram, sleeps for `discoveryDelayMs` when the value is above 0, and then deals with `access.sendDiscovery`. The copy is deliberate: holding the slot's lock through the send and the pause would stall other proxies' commands and any service that starts or stops.

The cost is that one copy serves two moments that are 100 ms apart by default. It is fresh for the datagram, but the discovery runs after the pause, and nothing looks at the slot again in between. `VIP232Service` calls `VclearServiceAccess (this)` to take its loan back, yet that call only affects commands that have not copied the loan yet. A command already in its pause keeps the old function and calls it afterwards. That function probably refers to the service itself, so the late call may reach a closed socket or an object that no longer exists.

Take service A lending its access with a delay of 100, and suppose it stops 40 ms into the pause. At present the command wakes up and calls A's `sendDiscovery`, although the slot is empty. With the change it reads the empty slot, calls nothing and still returns true, because the datagram was written. Now suppose service B stores its own access during the same pause. At present A's function is still called. With the change B's function is called, so the request for new announcements goes out through the service that is running.

I want the borrowing form to hand down a discovery function that reads the slot at the moment it is called. `ServiceAccess::sendDiscovery` is already a `std::function`, so I can replace that member in the local copy and leave the sending code as it is. Both forms keep sharing one path for the datagram, the log messages, the unconfirmed note and the pause. The two-argument form still uses exactly the access it is given, which matters because the service calls it directly with its own. There the caller is the service itself, so I see no reason to redirect its broadcast through the slot.

An alternative is to compare `owner` after the pause and drop the discovery when it differs. That would avoid the stale call, but it would also skip the broadcast when a new service is ready to make it, and the bridge's new settings would then wait for some later announcement. Another option is to hold the slot's lock while `sendDiscovery` runs. I reject it because the service may hold a lock of its own when it clears the loan, and the two locks could then be taken in opposite orders. Reading the slot and calling after the lock is free leaves a very short overlap if a stop falls exactly between the two. Closing that as well would require the service to wait for running calls, which is a larger change to how it stops.

The other cases keep their results. With an empty slot at the start, `sendDatagram` is empty and the command fails before any discovery is considered. If the loan has a send but no discovery, the second read finds an empty function and skips it. The delay and the clock still come from the first copy, and the clock is a `shared_ptr`, so it stays alive through the sleep. With a delay of 0 or less, the slot is simply read again at once.

Since the slot is now read in two situations, taking the copy under the lock belongs in one small helper, and the reason for copying moves there with it. The opening comment says the remote command copies the functions out for its request, so it also has to mention the second read. The remark at the pause should tell callers who only borrow `access` why their discovery must read the loan again.

A test can pin this down without real waiting by lending a clock whose `Vsleep` changes the slot. In one case it clears the loan, and the test expects a true result, one datagram and no discovery. In the other it stores a second access, and the test expects only the second discovery to be called. A third case with an unchanged loan should still see exactly one discovery after the datagram.

@@ -2,9 +2,10 @@
  * Takes announced identities into the proxy, answers questions about the bridge's settings from
  * that identity, and sends new configurations. The send is borrowed: a running service stores its
  * functions in one process-wide slot under its own lock, and the remote command copies them out
- * for its request. Both forms of `VsendConfiguration` end in the second one. Success there means
- * only that the datagram was written; the proxy's settings change later, when an announcement
- * reaches `VupdateDeviceID`.
+ * for its request. After the pause it reads the slot again for the discovery, since the service may
+ * have stopped or been replaced by then. Both forms of `VsendConfiguration` end in the second one.
+ * Success there means only that the datagram was written; the proxy's settings change later, when
+ * an announcement reaches `VupdateDeviceID`.
  */
 #include "devices/ip232/VIP232DeviceProxy.h"
 
@@ -26,6 +27,24 @@
 {
     static VIP232DeviceProxy::ServiceAccess access;
     return access;
+}
+
+/** The loan as it stands now. A copy, so that the lock is free again before any of its functions
+    runs: a send and the pause after it would otherwise hold up other proxies' commands and a
+    service that starts or stops. */
+VIP232DeviceProxy::ServiceAccess ip232CopyAccess()
+{
+    const juce::ScopedLock sl (ip232AccessLock());
+    return ip232Access();
+}
+
+/** Asks the bridges to announce themselves through the service that lends its functions at the
+    time of the call; does nothing when none does. */
+void ip232SendCurrentDiscovery()
+{
+    const auto access = ip232CopyAccess();
+    if (access.sendDiscovery)
+        access.sendDiscovery();
 }
 } // namespace
 
@@ -121,13 +140,11 @@
 
 bool VIP232DeviceProxy::VsendConfiguration (const VIP232DeviceID& settings)
 {
-    ServiceAccess access;
-    {
-        const juce::ScopedLock sl (ip232AccessLock());
-        // Copied so that the lock is free again before the send and the pause after it, which
-        // would otherwise hold up other proxies' commands and a service that starts or stops.
-        access = ip232Access();
-    }
+    auto access = ip232CopyAccess();
+    // The lender may stop, or another service take its place, during the pause after the send. The
+    // discovery copied here would then still go to the old one, so the loan is read again when the
+    // discovery is due.
+    access.sendDiscovery = ip232SendCurrentDiscovery;
     return VsendConfiguration (settings, access);
 }
 
@@ -157,7 +174,8 @@
     VCommandNote::VnoteSentUnconfirmed();
     auto& clock = access.clock != nullptr ? *access.clock : VNetworkClock::VgetSystemClock();
     // Blocks the calling thread, by default for 100 ms; 0 or less goes straight on to the
-    // discovery.
+    // discovery. The lending service may stop meanwhile: a caller that only borrowed `access`
+    // hands in a discovery that reads the loan again.
     if (access.discoveryDelayMs > 0)
         clock.Vsleep (access.discoveryDelayMs);
     if (access.sendDiscovery)
